The table of shape cases always draws with a red pen and a green brush, so none of its rows shows what a shape does when just one of the two tools is null. A drawing call that skipped the outline because the brush is null, or skipped the fill because the pen is null, would pass the table. Let a table row replace one tool with a stock object, and cover rectangle, ellipse and polygon with the null brush alone and with the null pen alone. Existing rows must keep their tools and their expected pixels.

Each row of the table is a `PixelCase` with a description, a `draw` function and a list of points with expected colours. The loop makes a fresh 100 by 50 `MemoryDc`, selects a red pen and a green brush through `Selected` guards, runs `draw` and compares the points. A row has no way to say that it wants other tools. The table therefore only describes shapes drawn with both a visible outline and a visible fill.

That matters because the two tools are independent. The drawing header promises that outlines use the selected pen, interiors use the selected brush, and the null pen and null brush draw nothing. An implementation that returned early as soon as either tool is null would break this promise, yet every present row would still pass. A check that removes both tools together would not catch it either, since drawing nothing is then the right answer. The separating case is one null tool next to one coloured tool.

I could let a `draw` function select the stock object itself, since it receives the DC. That would work, but the choice of tool would then be buried in a lambda whose job is to draw, and six lambdas would repeat the same call. A separate test with its own loop would duplicate the bitmap setup and the comparison. An optional `StockObject` at the end of `PixelCase` keeps the choice in the row as data. One field is enough, because `selectObject` works out from the object's type whether it replaces the pen or the brush. The default is an empty optional, so the existing rows compile as they are and still draw in red and green.

The place of the selection in the loop needs care. A `Selected` guard deletes the object it was given, so a stock object must not go into one. I select it directly after both guards exist and before `draw` runs. When the guards are destroyed, they select the previous pen and brush again, which also removes the null tool from the DC, and they delete only the coloured objects they own. I also expect `selectObject` to return something other than null. The replaced tool is the coloured one, so a null result means that the selection failed, and the row should say so directly.

The rectangle from (60, 0) to (66, 5) shows the difference. With both coloured tools, pixel (60, 0) is red and (62, 2) is green, as the present row states. With `NULL_BRUSH` in the row, (60, 0) and (65, 4) are still red, but (62, 2) stays white. With `NULL_PEN`, (61, 1), (62, 2) and (64, 3) are green, while (66, 2) and (62, 5) stay white because they lie outside the box.

With the null pen I do not probe the pixels where the outline would have been. The header says that the interior takes the brush, but it does not settle whether the fill reaches the border when there is no pen. Pinning a colour there would turn a guess into a requirement. The points I list are clearly inside the shape or clearly outside it, and a comment above these rows gives that reason.

The ellipse reuses the box from (30, 10) to (41, 21), whose middle pixel is (35, 15). With the null brush, the four extreme points are red and the middle is white. With the null pen, the middle is green, and the points at the box's right and bottom edges stay white. For the polygon I choose a right triangle with corners (70, 10), (90, 10) and (70, 30). Its horizontal and vertical sides make (80, 10) and (70, 20) unambiguous outline pixels, and the second of these lies on the closing side. The point (75, 15) is well inside, and (85, 25) is beyond the slanted side.

The only other needs are the `<optional>` header and a comment on `PixelCase` that no longer says that every row uses the red pen and the green brush. The comparison loop needs no change, because the new rows list points and colours in the same form.

@@ -9,17 +9,20 @@
 #include "paint_fixture.h"
 
 #include <functional>
+#include <optional>
 
 using namespace paint_test;
 
 namespace {
 
-// One table row: `draw` runs on a fresh bitmap with a red pen and a green brush, then each listed
-// point is read back and compared.
+// One table row: `draw` runs on a fresh bitmap with a red pen and a green brush, unless `stock`
+// replaces one of them, then each listed point is read back and compared.
 struct PixelCase {
     const char* what;
     std::function<void(DcHandle)> draw;
     std::vector<std::pair<Point, ColorRef>> expected;
+    // A stock pen or brush that takes the place of the coloured one; the other tool stays.
+    std::optional<StockObject> stock = {};
 };
 
 // Sets the current position first, so the result does not depend on where an earlier call left it.
@@ -96,6 +99,32 @@
         {"rectangle: pen outline inside the box, brush within",
          [](DcHandle dc) { rectangle(dc, 60, 0, 66, 5); },
          {{{60, 0}, red}, {{65, 4}, red}, {{62, 2}, green}, {{66, 2}, white}, {{62, 5}, white}}},
+        // With one null tool the other still has to draw. The null pen rows probe only points well
+        // inside or outside the shape, as it is not settled whether the fill reaches the border.
+        {"rectangle with the null brush: outline only",
+         [](DcHandle dc) { rectangle(dc, 60, 0, 66, 5); },
+         {{{60, 0}, red}, {{65, 4}, red}, {{62, 2}, white}, {{66, 2}, white}},
+         NULL_BRUSH},
+        {"rectangle with the null pen: fill only",
+         [](DcHandle dc) { rectangle(dc, 60, 0, 66, 5); },
+         {{{61, 1}, green}, {{62, 2}, green}, {{64, 3}, green}, {{66, 2}, white}, {{62, 5}, white}},
+         NULL_PEN},
+        {"ellipse with the null brush: outline only",
+         [](DcHandle dc) { ellipse(dc, 30, 10, 41, 21); },
+         {{{30, 15}, red}, {{40, 15}, red}, {{35, 10}, red}, {{35, 20}, red}, {{35, 15}, white}},
+         NULL_BRUSH},
+        {"ellipse with the null pen: fill only",
+         [](DcHandle dc) { ellipse(dc, 30, 10, 41, 21); },
+         {{{35, 15}, green}, {{41, 15}, white}, {{35, 21}, white}, {{30, 10}, white}},
+         NULL_PEN},
+        {"polygon with the null brush: closed outline only",
+         [](DcHandle dc) { polygon(dc, std::vector<Point>{{70, 10}, {90, 10}, {70, 30}}); },
+         {{{70, 10}, red}, {{80, 10}, red}, {{70, 20}, red}, {{75, 15}, white}},
+         NULL_BRUSH},
+        {"polygon with the null pen: fill only",
+         [](DcHandle dc) { polygon(dc, std::vector<Point>{{70, 10}, {90, 10}, {70, 30}}); },
+         {{{75, 15}, green}, {{85, 25}, white}, {{65, 15}, white}},
+         NULL_PEN},
     };
 }
 
@@ -106,6 +135,10 @@
         MemoryDc mem(100, 50);
         Selected pen(mem.dc, createPen(red));
         Selected brush(mem.dc, createSolidBrush(green));
+        // Selected directly, as a guard would try to delete the stock object. The guards above put
+        // the previous tools back.
+        if (c.stock)
+            EXPECT_NE(selectObject(mem.dc, getStockObject(*c.stock)), nullptr);
         c.draw(mem.dc);
         for (auto [p, colour] : c.expected)
             EXPECT_EQ(mem.at(p.x, p.y), colour) << "pixel " << p.x << "," << p.y;
